Saving over an existing file loses the extended attributes that a user has put on it. The replacement keeps the permission bits, and the owner where the process may set it, but a tag or comment stored in the `user.` namespace is gone after the first save, with no message. Someone who labels a settings or configuration file therefore loses the label. A save should carry the attributes in the `user.` namespace over to the new file. If an attribute cannot be read or set, it should be left out, and the save should still succeed as it does today.

A save never writes into the file that is there. `Open` prepares a temporary file beside the target, and `Commit` later puts that file in the target's place. The result is a new inode, so whatever belongs to the old inode and is not copied on purpose disappears. In the `exists` branch the present code passes on the owner and group from `st`, and the comment on set-id bits shows that the mode is handled there too. Extended attributes are not part of `struct stat`, so nothing carries them over.

This matters because the module is the common way to save. The settings and the configuration files go through it, and these are files that a user may well label with a comment or a tag from a file manager or a backup script. The label survives an editor that writes in place, but it does not survive one save from this program, and the call still returns true.

Two points in `Open` already fit the need. The probe descriptor is open on the exact file that `fstat` describes, so its attributes can be read there before `close(probe)`. Reading by path later would mean a second lookup, which could reach a different file from the one whose mode and owner are in `st`. The temporary file is available as `fd_` in the `exists` branch, where the other metadata is applied. The attributes only have to travel from the first point to the second in a local vector, so the class needs no new member and the header stays as it is.

I copy only names that start with `user.`. The `system.`, `security.` and `trusted.` namespaces are managed by the kernel or need privileges, and the system gives a new file its own values there. Copying them blindly would mix a different policy question into this change. The `user.` namespace is the one that holds what people and ordinary tools store.

Take a target that carries `security.selinux` and `user.comment`, the latter with the five-byte value `rig 4`. Under the present lines `Open` reads `st`, closes the probe and later applies the owner, so the saved file has no `user.comment`. Under the new lines `flistxattr` returns 30 bytes: 17 for the first name with its NUL and 13 for the second. The loop skips the first name, reads the second and stores one entry with those five bytes. `fsetxattr` then puts the entry on `fd_` before the owner is changed.

An attribute with an empty value is a valid case, since some tools use the mere presence of a name as a flag. `fgetxattr` returns 0 for it, so the test on the result has to be `n >= 0` and not `n > 0`. The stored vector is then empty, and `fsetxattr` with size 0 creates the attribute with an empty value. For the list of names the opposite holds: a result of 0 means that there are no attributes, and a negative result means that they cannot be listed, so both return an empty vector.

Failure must not turn a working save into a refused one. A file system without extended attributes makes `flistxattr` fail, and a file that the process may write but not read can refuse `fgetxattr`. Running out of attribute space can make `fsetxattr` fail. In each case the attribute is left out and `Open` goes on. This is the same attitude that the code takes towards `fchown`, whose result it ignores on purpose. The content is what the user asked to save, and the target would lose its attributes today anyway.

The order of the calls matters in two places. `err` is taken from `errno` straight after `fstat`, and the attributes are read after that, so the reason reported for a failed `fstat` is not overwritten. The attributes are written before `fchown`, while the temporary file still belongs to this process, because setting a `user.` attribute needs write permission on the file. The comment that says the owner comes first would then be wrong, so it has to say that the owner comes before the mode.

For the buffers I use 64 KiB, which is the kernel's limit both for one value and for one list of names. Asking for the size first and reading afterwards would need a retry when another process changes the attribute between the two calls. A buffer of the maximum size needs one call for each name and no loop around it. The second buffer is allocated only when there is at least one name to look at.

A test should set a `user.` attribute with a value and another with an empty value on an existing file, save over it, and read both back together with the new content. It should run with `UseUnnamedTemporaryFiles` on and off, because `fd_` comes from a different `open` call in each case. The test has to skip itself where the file system rejects `user.` attributes. A further check that a newly created file gets no such attributes would pin down that the copy happens only when a file is replaced.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,6 +52,47 @@
       return false;
     }
     buf.resize(buf.size() * 2);
+  }
+}
+
+// An extended attribute that a user or a tool put on a file, such as a tag
+// or a comment.
+struct UserAttribute {
+  std::string name;  // with its namespace: "user.NAME"
+  std::vector<char> value;
+};
+
+// The extended attributes of the open file `fd` in the user namespace; the
+// other namespaces are the system's to fill. One that cannot be read is left
+// out, and a file system without attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+  constexpr std::string_view kNamespace = "user.";
+  // The most the kernel hands over for one value or one list of names.
+  constexpr std::size_t kMaxBytes = 1u << 16;
+
+  std::vector<UserAttribute> found;
+  std::vector<char> names(kMaxBytes);
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  if (listed <= 0) return found;
+
+  std::vector<char> value(kMaxBytes);
+  // The names follow one another, each with a NUL at its end.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with(kNamespace)) continue;
+    const ssize_t n = ::fgetxattr(fd, name, value.data(), value.size());
+    // An empty value counts: the name alone may be the mark.
+    if (n >= 0) found.push_back({name, std::vector<char>(value.data(), value.data() + n)});
+  }
+  return found;
+}
+
+// Puts `attributes` on the open file `fd`. One that the file system does not
+// take is left out: the save itself is worth more.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    [[maybe_unused]] const int set =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
   }
 }
 
@@ -127,6 +169,7 @@
   std::string target = path;
   struct stat st {};
   bool exists = false;
+  std::vector<UserAttribute> attributes;  // those of the file that is replaced
   for (int hops = 0;; ++hops) {
     if (::lstat(target.c_str(), &st) != 0) {
       if (errno != ENOENT) return Fail("cannot look at " + target, errno);
@@ -154,6 +197,8 @@
     if (probe < 0) return Fail("cannot write to " + target, errno);
     const int statted = ::fstat(probe, &st);
     const int err = errno;
+    // From the same open file as its mode and owner.
+    if (statted == 0) attributes = ReadUserAttributes(probe);
     ::close(probe);
     if (statted != 0) return Fail("cannot look at " + target, err);
     if (!S_ISREG(st.st_mode)) return Fail(target + " is not a regular file", EINVAL);
@@ -175,7 +220,10 @@
   }
   if (!unnamed_ && !OpenNamed(folder)) return false;
   if (exists) {
-    // The owner first: changing it may clear the set-id bits.
+    // The attributes while the file is still ours: setting them takes the
+    // right to write it.
+    WriteUserAttributes(fd_, attributes);
+    // The owner before the mode: changing it may clear the set-id bits.
     // Only a privileged process may give the file away; otherwise it stays ours.
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
       [[maybe_unused]] const int given = ::fchown(fd_, st.st_uid, st.st_gid);
